Boxes that cover too many grid cells, such as huge triggers, are kept in one list, and every query that reaches the grid tests that whole list, however far away those boxes are. A level with many large triggers therefore pays for all of them on each small lookup near a ball, which is the cost the grid is meant to avoid. Large boxes should also be found by location, so that a small query skips the distant ones. Only boxes that cover a very large part of the field may still be tested every time. Query results and their order must stay as they are.

The grid handles ordinary colliders well and large ones poorly. `Index()` enters an item in every cell it covers, unless that comes to more than `kMaxCellsPerItem`, which is 256. Such an item gets a flag in `wide` and its index goes to `wide_`. `Query()` walks the cells under the query box and then runs `test` on every entry of `wide_`. That last loop does not depend on where the query box lies.

With one or two huge triggers this costs almost nothing. With fifty of them, every query makes fifty extra tests, even when it covers only a handful of cells. The cause is that a box has just two possible places: cells sized for a typical collider, or a list with no location at all. What is missing is a step in between for boxes that are large compared with a collider but still small compared with the field.

Raising `kMaxCellsPerItem` is the first alternative the code suggests, but it moves the cost instead of removing it. A box that covers 1681 cells would need 1681 entries in `cellItems_`, all counted and then placed on each rebuild. Coarser cells would shrink that number, but they would put more ordinary colliders in each cell and slow down the common query. I want to keep both the cell size and the limit of 256 as they are.

So I add a coarser level made of blocks of 16 by 16 cells. A cell coordinate becomes a block coordinate by a right shift of 4, so the blocks need no origin, scale or size of their own. `BlockCount` derives the number of blocks from the number of cells, and `ToBlocks` converts a range that `CellRange` has already computed. This also means that the class needs no new members, and the header can stay as it is.

The blocks can share the packed arrays. Their entries in `cellStart_` begin right after the last cell, at `width_ * height_`, and one running sum over the whole array yields the starts for both levels. In both passes of `Index()`, an item then needs only a base and a stride: 0 and `width_` for cells, or `cellCount` and `blocksX` for blocks. The cursors in `fill` are copied from `cellStart_`, so they cover the blocks without further work.

A box that covers nearly the whole field gains nothing from blocks, because almost every query would meet it anyway. I therefore keep `wide_` for boxes that cover more than 64 blocks, which also bounds the entries a single large item can add. Each item now has one of three placements, so the per-item byte in `wideFlags_` holds a small enum instead of a yes or no. The member's name fits a little less well than before, and the comment on the enum says what the byte now means.

Take a field 100 by 100 with its lower corner at the origin and cells of 0.5. That gives 201 cells each way, or 40401 in total, which is within `kMaxCells`. A trigger from (30, 30) to (50, 50) covers cells 60 to 100 on both axes, so 41 by 41, or 1681 cells. Under the present code it goes to `wide_`, and a query from (80, 80) to (81, 81) tests it although the two are far apart. With blocks, the trigger covers blocks 3 to 6 on each axis, which makes 16 entries. The query covers cells 160 to 162, which all lie in block 10, so it never meets the trigger.

A query from (39, 39) to (41, 41) does overlap that trigger. It covers cells 78 to 82, which fall in blocks 4 and 5 on each axis, so it comes across the trigger four times. The stamp per item that already skips repeats between cells handles this too, and the slot is returned once. A trigger over the whole field covers 13 by 13 blocks, or 169, which is above 64, so it stays in `wide_` and is tested by every query as it is today.

No overlap can be missed at the coarser level. `CellRange` is monotonic and clamps to the grid, so two overlapping boxes share at least one cell. Shifting that cell's coordinates gives the same block for both boxes. The clamp also keeps every cell coordinate at or below `width_ - 1` or `height_ - 1`, so the shifted value is always below the matching `BlockCount`. Boxes beyond the border therefore need no special handling here.

The order of the results does not depend on which level an item comes from, because `Query()` returns slots in item order however the items are gathered. The physics world uses the grid's answer in place of the tree's, so this matters as much as finding the right set. I keep the cell walk first, then the block walk, then the remaining list, and all three go through the same `test`.

The price is small but real. Every query now also reads the starts of the blocks it covers, even when no item was entered in blocks. For a query less than a block across, that is at most four places. A rebuild clears and sums the extra entries as well: 169 of them next to 40401 cells in the example. A field one cell high at the full 65536 cells would have 4096 blocks, which is still one sixteenth of its cells.

A test should compare the grid with the tree on a field that mixes many small colliders, a number of medium triggers and one trigger over everything. Its queries should lie inside a trigger, across a block border, far from every trigger and beyond the edge of the field. Boxes just below and just above each limit are worth including: 256 and 257 cells, and 64 and 65 or more blocks. For each query, both the slots and their order should match the tree exactly.

@@ -1,8 +1,9 @@
 /*
  * Sorts collider boxes into uniform cells and answers box queries from the few cells a box covers.
  * Index() picks the cell size from the median box, counts the items of each cell and packs their
- * indices into one array; boxes covering too many cells go to a separate list that each query
- * tests. Query() gathers items from both, skips repeats by a stamp per item and returns their
+ * indices into one array; boxes covering too many cells are entered in blocks of 16 by 16 cells
+ * instead, and boxes covering too many blocks go to a separate list that each query tests.
+ * Query() gathers items from all three, skips repeats by a stamp per item and returns their
  * slots in item order. Index() leaves the grid unusable when the boxes do not suit it, and Query()
  * then returns false.
  */
@@ -14,8 +15,24 @@
 namespace eng {
 namespace {
 constexpr int kMaxCells = 1 << 16;
-constexpr int kMaxCellsPerItem = 256;  // larger boxes (huge triggers) are tested directly
+constexpr int kMaxCellsPerItem = 256;  // larger boxes (huge triggers) are entered in blocks
+constexpr int kBlockShift = 4;  // a block is 16 by 16 cells
+constexpr int kMaxBlocksPerItem = 64;  // boxes larger still are tested directly
 constexpr float kCellPerCollider = 0.5f;  // a typical collider covers about three cells by three
+
+// Where Index() puts an item; held per item in wideFlags_.
+enum Level : uint8_t { kInCells, kInBlocks, kInWideList };
+
+// Blocks needed for a row of cells: 16 cells take one block, 17 take two.
+constexpr int BlockCount(int cells) { return ((cells - 1) >> kBlockShift) + 1; }
+
+// Turns a range of cells into the blocks that hold it: cells 10 to 20 lie in blocks 0 to 1.
+void ToBlocks(int& x0, int& y0, int& x1, int& y1) {
+  x0 >>= kBlockShift;
+  y0 >>= kBlockShift;
+  x1 >>= kBlockShift;
+  y1 >>= kBlockShift;
+}
 
 bool Finite(const b2AABB& box) {
   return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) && std::isfinite(box.upperBound.x) &&
@@ -26,7 +43,8 @@
 // The ends are inclusive. A box beyond the grid lands in its border cells, so callers still need
 // an exact overlap test.
 inline void ColliderGrid::CellRange(const b2AABB& box, int& x0, int& y0, int& x1, int& y1) const {
-  // Monotonic in the coordinate, so boxes that overlap always share a cell; clamped to the grid.
+  // Monotonic in the coordinate, so boxes that overlap always share a cell, and with it the block
+  // around that cell; clamped to the grid.
   auto cell = [&](float v, float origin, int count) {
     const float c = (v - origin) * inverseCell_;
     // Written negated so that NaN also ends in cell 0 and never reaches the integer cast.
@@ -77,34 +95,49 @@
   origin_ = area.lowerBound;
   inverseCell_ = 1 / cell;
 
-  // Two passes: count the items of each cell, then place them.
-  cellStart_.assign(static_cast<size_t>(width_) * height_ + 1, 0);
-  std::vector<uint8_t>& wide = wideFlags_;
-  wide.assign(items_.size(), 0);
+  // Two passes: count the items of each cell and block, then place them. The blocks follow the
+  // cells in cellStart_.
+  const size_t cellCount = static_cast<size_t>(width_) * height_;
+  const int blocksX = BlockCount(width_);
+  cellStart_.assign(cellCount + static_cast<size_t>(blocksX) * BlockCount(height_) + 1, 0);
+  std::vector<uint8_t>& level = wideFlags_;
+  level.assign(items_.size(), kInCells);
   for (uint32_t i = 0; i < items_.size(); ++i) {
     int x0, y0, x1, y1;
     CellRange(items_[i].box, x0, y0, x1, y1);
+    size_t base = 0;
+    int stride = width_;
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem) {
-      wide[i] = 1;
-      wide_.push_back(i);
-      continue;
+      ToBlocks(x0, y0, x1, y1);
+      if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxBlocksPerItem) {
+        level[i] = kInWideList;
+        wide_.push_back(i);
+        continue;
+      }
+      level[i] = kInBlocks;
+      base = cellCount;
+      stride = blocksX;
     }
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(y) * width_ + x + 1];
+      for (int x = x0; x <= x1; ++x) ++cellStart_[base + static_cast<size_t>(y) * stride + x + 1];
   }
   // Counts were stored one place ahead, so the running sum yields starts: counts 2, 0, 3 are held
   // as 0, 2, 0, 3 and become 0, 2, 2, 5.
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellItems_.resize(cellStart_.back());
   std::vector<uint32_t>& fill = fill_;
-  // Write cursors, one per cell; cellStart_ itself must stay intact for the queries.
+  // Write cursors, one per cell or block; cellStart_ itself must stay intact for the queries.
   fill.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (uint32_t i = 0; i < items_.size(); ++i) {
-    if (wide[i]) continue;
+    if (level[i] == kInWideList) continue;
     int x0, y0, x1, y1;
     CellRange(items_[i].box, x0, y0, x1, y1);
+    const bool blocks = level[i] == kInBlocks;
+    if (blocks) ToBlocks(x0, y0, x1, y1);
+    const size_t base = blocks ? cellCount : 0;
+    const int stride = blocks ? blocksX : width_;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cellItems_[fill[static_cast<size_t>(y) * width_ + x]++] = i;
+      for (int x = x0; x <= x1; ++x) cellItems_[fill[base + static_cast<size_t>(y) * stride + x]++] = i;
   }
   usable_ = true;
 }
@@ -137,11 +170,17 @@
   CellRange(box, x0, y0, x1, y1);
   const uint32_t* start = cellStart_.data();
   const uint32_t* cellItems = cellItems_.data();
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t c = static_cast<size_t>(y) * width_ + x;
-      for (uint32_t k = start[c], end = start[c + 1]; k < end; ++k) test(cellItems[k]);
-    }
+  // Tests the items of the current range in one level, whose entries begin at base.
+  auto walk = [&](size_t base, int stride) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t c = base + static_cast<size_t>(y) * stride + x;
+        for (uint32_t k = start[c], end = start[c + 1]; k < end; ++k) test(cellItems[k]);
+      }
+  };
+  walk(0, width_);
+  ToBlocks(x0, y0, x1, y1);
+  walk(static_cast<size_t>(width_) * height_, BlockCount(width_));
   for (uint32_t i : wide_) test(i);
   for (uint32_t i : found_) out.push_back(items[i].slot);
   return true;
